The tests of the `config` commands show that `--restart` makes a running brantwick take over the saved station list. They do not show that a SIGHUP sent by hand does the same after an edit saved without `--restart`. Please cover both directions: an added station starts serving after the signal and a removed one stops, while the edit alone leaves the running stations, and a client connected during the add, undisturbed. Also check that a refused edit leaves the saved list as it was, and bound the wait for a restart by elapsed time, not by a number of tries.

The header comment of this test program names two ways to restart: SIGHUP, and the PID file through which `--restart` finds the running program. The config test follows the second way. It removes entry 0 with `--restart`, waits until `portB` answers and then checks that `portA` no longer listens. What I miss is the combination an administrator without `--restart` depends on: save an edit, then send SIGHUP by hand. If a SIGHUP reopened the old stations without reading the registry again, the `--restart` test would probably notice only if that option uses the same signal internally, and a test should not rest on that assumption.

I therefore want a separate test that starts from one saved station, edits the list with plain `config` commands and sends the signal itself. I considered putting a SIGHUP into the existing config test, between the add and the `--restart`. That would weaken the existing check, because `portB` would already be serving before `--restart` runs. The wait for `portB` could then succeed against the old station, and the check on `portA` right after it could run too early.

The new test takes each edit in two steps. First the edit is saved, and the registry has to hold the new list while the program carries on with the old one. Then the signal is sent, and the ports have to follow the list. Take `portA` as 21000 and `portB` as 21001. After the add, the saved list holds reader 0 on 21000 and reader 1 on 21001, yet 21001 still refuses connections. After SIGHUP both ports answer the keep-alive. After the removal of entry 0 the saved list holds only reader 1 on 21001, while 21000 still answers until the second SIGHUP.

For the add I keep a client connected to `portA` while the command runs. A keep-alive on that same connection afterwards is a stronger check than a fresh connection, since a fresh one would also succeed if the stations had quietly restarted in the meantime. The same client then gives a clean signal for the restart: `WaitForClose` returns true once the station lets it go. From then on, an answer on `portB` can only come from a station that was opened after the signal.

The removal needs more care, because `portB` is in the list before and after the signal. While the stations go down, a connection to `portB` can still reach the old station and be dropped without an answer. One attempt is therefore not a reliable verdict, and the test has to try again. The existing config test already solves the same problem with its hand-written loop around `Answers(portB)`, so the new test would need a second and third copy of it.

That loop also has an awkward bound. It makes up to 100 tries with 50 ms between them, and its comment calls this about five seconds. That counts only the pauses. `CHostPeer` by default retries a connection for up to five seconds, and `Answers` probably uses that default. If `portB` never opened after the restart, each try could take about 5 s, and the loop could run for roughly 500 s before the failure appears.

I replace it with one small template, `Eventually`, which takes a condition and a time limit of 10 s unless told otherwise. It tries the condition, pauses 50 ms after a failure and gives up once the deadline has passed. For a `portB` that never opens, the first try ends after about 5 s, a second one starts inside the limit and ends shortly after 10 s, and the helper then returns false. The limit decides whether another try starts; it does not interrupt a try that is under way. When the port comes back normally, the first successful answer ends the wait, just as it does in the present loop.

A separate waiting function for answering and another for closing would also work, but they would differ only in the call they repeat. Passing the condition keeps one loop and lets the call site say what is awaited. `Listens` fits in directly, because it makes its probe with a connect limit of `0ms`. The file already uses `std::chrono` durations and `std::this_thread::sleep_for`, so no new include is needed.

For the closed port, waiting alone proves too little. A restart probably closes each port for a moment even when the same station comes back, so `Eventually` with `!Listens(portA)` could catch that gap. The new test therefore waits for `portA` to close, then for `portB` to answer, and then asks `Listens(portA)` once more. The first wait gives the restart time to happen, and the last check catches a program that opened the removed station again.

Both tests compare `LoadConfiguration` with an expected list, and so far the config test spells that list out with a reader name and a cast to `std::int16_t`. The cast is needed because `KeyStationEntry` keeps its port as the registry does. With several such comparisons I prefer a fixture helper, `Stations`, that takes pairs of slot and port. It also makes a list of two entries usable inside `EXPECT_EQ`, because the commas between the braces then sit within the parentheses of a call.

The same helper closes a smaller gap in the refusal loop. Each refused command has to exit with 1 and write its message, but the loop does not look at the registry, so a command that complained and saved anyway would be noticed only later, if at all. Comparing the list with reader 0 on `portA` after each refusal ties the failure to the command that caused it, and the message is printed along with it. For the refused port 30001, for example, the list must still hold just the one entry for reader 0.

What the tests should pin down is the boundary between saving and applying: a refusal changes nothing saved, a plain edit changes only what is saved, and SIGHUP makes the ports match it. I leave the confirmation texts of the plain edits out of the new test, because the resulting list is the better evidence there. The assumption I rely on is that a station-list run reads the registry again on SIGHUP; the `--restart` behaviour makes this very likely, and running the new test will confirm it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The brantwick program end to end: started as a child process against the virtual card lab,
 // talked to over TCP, restarted with SIGHUP, stopped with SIGINT and SIGTERM; the config commands
-// over a private registry, and the PID file through which --restart finds the running program.
+// over a private registry, the PID file through which --restart finds the running program, and a
+// SIGHUP sent by hand that applies a list saved without --restart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,6 +82,21 @@
     return test::CHostPeer(port, 0ms).IsConnected();
 }
 
+// Tries `holds` until it is true; false once `limit` has passed. A try under way is not cut short.
+// While stations restart, one try proves little: a connection can still reach a station that is
+// about to stop, and is then dropped without an answer.
+template <class Condition>
+bool Eventually(Condition holds, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        std::this_thread::sleep_for(50ms);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class BrantwickTest : public ::testing::Test {
 protected:
     void SetUp() override { TESSALY_NEED_LAB(); }
@@ -98,6 +114,15 @@
                         {"--station", Reader(static_cast<int>(slot)) + "=" + std::to_string(ports[slot])});
         }
         return args;
+    }
+
+    // The station list as the registry keeps it, from pairs of reader slot and port.
+    static std::vector<KeyStationEntry> Stations(const std::vector<std::pair<int, std::uint16_t>>& slots) {
+        std::vector<KeyStationEntry> entries;
+        for (const auto& [slot, port] : slots) {
+            entries.push_back({Reader(slot), static_cast<std::int16_t>(port)});
+        }
+        return entries;
     }
 
     // Declared before m_pidFile because members are built in declaration order and m_pidFile's
@@ -234,6 +259,8 @@
         result = Tool(args);
         EXPECT_EQ(result.exit, 1);
         EXPECT_EQ(result.errors, message);
+        // A refusal saves nothing.
+        EXPECT_EQ(LoadConfiguration(kBrantwickKey), Stations({{0, portA}})) << message;
     }
 
     // Without --restart the list is saved and the running stations stay as they are.
@@ -259,18 +286,11 @@
     result = Tool({"config", "remove", "0", "--restart"});
     EXPECT_EQ(result.output, "Saved; the key stations of brantwick (PID " + pid + ") restart.\n")
         << result.errors;
-    bool restarted = false;
-    // Polls up to 100 times at 50 ms, about five seconds; the assignment in the condition ends the
-    // loop on the first answer.
-    for (int i = 0; i < 100 && !(restarted = Answers(portB)); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(restarted) << brantwick.Output() << brantwick.Errors();
+    EXPECT_TRUE(Eventually([&] { return Answers(portB); })) << brantwick.Output() << brantwick.Errors();
     // Removing entry 0 took portA out of the list, so the restarted program no longer listens
     // there.
     EXPECT_FALSE(Listens(portA));
-    const std::vector<KeyStationEntry> expected = {{Reader(1), static_cast<std::int16_t>(portB)}};
-    EXPECT_EQ(LoadConfiguration(kBrantwickKey), expected);
+    EXPECT_EQ(LoadConfiguration(kBrantwickKey), Stations({{1, portB}}));
 
     ASSERT_TRUE(brantwick.Signal(SIGTERM));
     EXPECT_EQ(brantwick.Wait(5s), std::optional<int>(0));
@@ -278,5 +298,41 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "brantwick.pid"));
 }
 
+TEST_F(BrantwickTest, SighupAppliesAListSavedWithoutRestart) {
+    const std::uint16_t portA = test::FreePort();
+    const std::uint16_t portB = test::FreePort();
+    test::ToolResult result = Tool({"config", "add", Reader(0), std::to_string(portA)});
+    ASSERT_EQ(LoadConfiguration(kBrantwickKey), Stations({{0, portA}})) << result.errors;
+    test::CChildProcess brantwick(kBrantwick, {"run"}, Folder());
+    ASSERT_TRUE(brantwick.WaitForOutput("Waiting", 10s)) << brantwick.Errors();
+    {
+        test::CHostPeer host(portA);
+        ASSERT_TRUE(host.IsConnected());
+        result = Tool({"config", "add", Reader(1), std::to_string(portB)});
+        EXPECT_EQ(LoadConfiguration(kBrantwickKey), Stations({{0, portA}, {1, portB}})) << result.errors;
+        // The add alone disturbs nobody: the client from before it is still served.
+        EXPECT_EQ(test::ToHex(host.Exchange(HostRequest(0x13, 0x0042, "")).bytes),
+                  test::ToHex(StationReply(0x13, 0x0042, "")));
+        EXPECT_FALSE(Listens(portB));
+        ASSERT_TRUE(brantwick.Signal(SIGHUP));
+        EXPECT_TRUE(host.WaitForClose(3s));
+    }
+    EXPECT_TRUE(Eventually([&] { return Answers(portB); })) << brantwick.Output() << brantwick.Errors();
+    EXPECT_TRUE(Eventually([&] { return Answers(portA); })) << brantwick.Output() << brantwick.Errors();
+
+    // A removal waits for the signal in the same way.
+    result = Tool({"config", "remove", "0"});
+    EXPECT_EQ(LoadConfiguration(kBrantwickKey), Stations({{1, portB}})) << result.errors;
+    EXPECT_TRUE(Eventually([&] { return Answers(portA); })) << brantwick.Output() << brantwick.Errors();
+    ASSERT_TRUE(brantwick.Signal(SIGHUP));
+    EXPECT_TRUE(Eventually([&] { return !Listens(portA); }));
+    EXPECT_TRUE(Eventually([&] { return Answers(portB); })) << brantwick.Output() << brantwick.Errors();
+    // Asked again after the restart, because a station that comes back is closed for a moment too.
+    EXPECT_FALSE(Listens(portA));
+
+    ASSERT_TRUE(brantwick.Signal(SIGTERM));
+    EXPECT_EQ(brantwick.Wait(5s), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace tessaly
